Loading the config file and answering the admin clock route both spell out the same failure steps again and again. The three load failures each repeat the check on `why`, and the admin route has separate code for its 403 and its 400 replies. It also names each parameter twice to read it. A slip in one copy, such as a missing newline or an unchecked pointer, would be easy to overlook. Please state these steps once, while statuses, message texts, parameter order and the loaded values stay exactly as they are.

The file has two functions whose failure handling is longer than their real work. `loadConfigFile` can fail because the file does not open, because the content is not a JSON object, or because "LED_MSG" is not a string. Each of these cases opens a block, tests `why`, assigns a text through it and returns `std::nullopt`. Only the text differs, so the null check on `why` is a rule that has to be remembered three times.

`answerAdminClock` has a similar problem with its replies. The 403 branch sets `res.status`, then sets a plain-text body whose message carries its own "\n". A few lines further down, the lambda `bad` does nearly the same for status 400, except that it appends the newline itself. So there are two conventions for one kind of reply, and whoever adds a refusal has to notice which of them puts the newline in.

The parameters are the third repetition. Each of "set", "advance" and "delay_ms" is named once in `has_param` and again in `get_param_value`. If the two names ever disagree, the code still compiles and the route reads the wrong parameter or an empty one. I want one lookup that takes the name once and answers with either the text or nothing.

For the loader I use a local lambda, `fail`, which captures `why` by value, writes the reason if the pointer is not null, and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<RemoteConfigValues>` at each `return`. A lambda suits this better than a free function, because the pointer belongs to this one call and would otherwise be passed along each time. The reason text is now built even when `why` is null, which costs one short string on a path that is failing anyway.

For the replies I put small functions next to `toInteger`, because the admin route and the time route both send plain text and neither needs anything from the class for that. `sendText` sets a "text/plain" body and leaves the status alone. `refuse` sets the status and sends the reason with a newline after it. I considered a single function with a status that defaults to 200, but the successful replies do not assign `res.status` today, and I prefer to leave that to the HTTP library as it is now.

`param` returns `std::optional<std::string>`, which matches how `toInteger` and `parseServerTime` already report a missing result. The important detail is that a parameter which is present but empty must still count as present. `param` therefore asks `has_param` first and wraps whatever `get_param_value` returns, and the `if` around it tests whether the optional holds a value, not whether the text has any characters. If I had tested for an empty text instead, a request with an empty "advance" would be silently ignored.

That case makes a good example. With "advance" present and empty, the present code enters the block, `toInteger` gets an empty range, `std::from_chars` reports an error, and the reply is status 400 with "advance: expected a whole number of seconds" and a newline. With the new lines, `param` yields an optional holding an empty string, the block is entered just the same, and `toInteger` returns none. `refuse` then sets 400 and sends the same text with the same newline.

For the loader, take a file `conf.json` that contains {"LED_MSG": 5}. Today `it->is_string()` is false, `*why` becomes conf.json: "LED_MSG" is not a text, and the result is empty. Afterwards `fail` receives exactly that text, stores it through the same pointer and returns the same empty result. With a null `why`, both forms skip the assignment and still return none.

The order in the admin route matters, and I keep it: "set", then "advance", then "delay_ms", with an early return from the first parameter that is refused. A request with a valid "set" and a "delay_ms" of 700000 still moves the clock before it is answered with 400, because 700000 is above the limit of 600000. It would be possible to go further and drive the three parameters from a table of names and handlers. I decide against it, since they differ in their parser, their bounds and the member they change, and a table would hide the order that the code now shows plainly.

The condition on `isLoopback` stays word for word, and only the way its 403 reply is written changes. The message there loses its trailing "\n" in the literal because `refuse` supplies it, so the body that goes out has the same bytes. The same care applies to the final reply of the admin route, which is a success and not a refusal: it keeps its own newline and goes through `sendText`. The time route sends its text without a newline, and that also has to stay, because game clients probably parse the body as it is.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signature of `loadConfigFile` is untouched. The server's main program passes the address of a string as `why`, and the existing tests load a good file, an empty object, malformed content and a nonexistent path, all of which follow the same branches as before.

A test of the loader should compare the exact reason for each of the three failures and also pass a null `why` once, since that check now lives in a single place. For the admin route, I would pin down the status and full body, including the newline, for one bad value of each parameter, and add the empty "advance" as its own case. A request without any parameters should still answer with the current time followed by a newline.

@@ -24,31 +24,44 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The text of a request parameter, or none when the request does not carry it. A parameter that is
+// present but empty gives an empty text, so the caller can still refuse it.
+std::optional<std::string> param(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) return std::nullopt;
+    return req.get_param_value(key);
+}
+
+// Sets a plain-text body exactly as given and leaves the status alone.
+void sendText(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "text/plain");
+}
+
+// Answers with an error status and a one-line reason; the line end is added here.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    sendText(res, reason + "\n");
+}
 }  // namespace
 
 // A missing "LED_MSG" keeps the default and other keys are ignored, but a key of the wrong type
 // fails the load. The reason is written only if `why` is not null.
 std::optional<RemoteConfigValues> loadConfigFile(const std::string& path, std::string* why) {
+    const auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (why) *why = "cannot open " + path;
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot open " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested next.
     const nlohmann::json doc = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (why) *why = path + " is not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return fail(path + " is not a JSON object");
     RemoteConfigValues values;
     if (auto it = doc.find("LED_MSG"); it != doc.end()) {
-        if (!it->is_string()) {
-            if (why) *why = path + ": \"LED_MSG\" is not a text";
-            return std::nullopt;
-        }
+        if (!it->is_string()) return fail(path + ": \"LED_MSG\" is not a text");
         values.ledMessage = it->get<std::string>();
     }
     return values;
@@ -78,7 +91,7 @@
     // The delay is read once, so the test and the sleep agree even if it changes meanwhile.
     // Sleeping comes before reading the clock, so the reply holds the time after the wait.
     if (const int ms = replyDelayMs_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    res.set_content(formatServerTime(clock_.now()), "text/plain");
+    sendText(res, formatServerTime(clock_.now()));
 }
 
 void StadiumServer::answerConfig(httplib::Response& res) const {
@@ -90,33 +103,27 @@
 // parameter ends the request, but those before it have already taken effect.
 void StadiumServer::answerAdminClock(const httplib::Request& req, httplib::Response& res) {
     if (!isLoopback(req.remote_addr)) {
-        res.status = 403;
-        res.set_content("the clock is moved from this machine only\n", "text/plain");
-        return;
+        return refuse(res, 403, "the clock is moved from this machine only");
     }
-    const auto bad = [&res](const char* what) {
-        res.status = 400;
-        res.set_content(std::string(what) + "\n", "text/plain");
-    };
-    if (req.has_param("set")) {
-        const auto t = parseServerTime(req.get_param_value("set"));
-        if (!t) return bad("set: expected MM-DD-YYYY/HH:MM:SS");
+    if (const auto text = param(req, "set")) {
+        const auto t = parseServerTime(*text);
+        if (!t) return refuse(res, 400, "set: expected MM-DD-YYYY/HH:MM:SS");
         clock_.setFixed(*t);
     }
-    if (req.has_param("advance")) {
-        const auto s = toInteger(req.get_param_value("advance"));
-        if (!s) return bad("advance: expected a whole number of seconds");
+    if (const auto text = param(req, "advance")) {
+        const auto s = toInteger(*text);
+        if (!s) return refuse(res, 400, "advance: expected a whole number of seconds");
         clock_.advance(*s);
     }
-    if (req.has_param("delay_ms")) {
-        const auto ms = toInteger(req.get_param_value("delay_ms"));
+    if (const auto text = param(req, "delay_ms")) {
+        const auto ms = toInteger(*text);
         // The upper bound is ten minutes, and checking it before the cast ensures the value fits
         // an int.
-        if (!ms || *ms < 0 || *ms > 600000) return bad("delay_ms: expected 0 to 600000");
+        if (!ms || *ms < 0 || *ms > 600000) return refuse(res, 400, "delay_ms: expected 0 to 600000");
         replyDelayMs_ = static_cast<int>(*ms);
     }
     // With no parameters the route simply reports the current time.
-    res.set_content(formatServerTime(clock_.now()) + "\n", "text/plain");
+    sendText(res, formatServerTime(clock_.now()) + "\n");
 }
 
 }  // namespace ttserver
